The loop in notifyThresholds mixes the decision whether a moved asset crossed its limit with iterator lookups and a catalog search. One rule, that an asset without a usable price on both sides is skipped, is spread over two separate checks. Make the loop read as that decision, with the lookups out of the way. The alerts posted and their titles must stay exactly as they are.

For each watched asset that moved, notifyThresholds looks up three iterators: before in previous, after in d.market.rates, and limits in d.preferences.thresholds. It compares all three with their end iterators, then calls cardPrice() on both rates and tests the two optionals. An absent rate and a rate without a card price mean the same thing here, because there is nothing to compare and the asset is skipped. The code still treats them as two cases in two conditions. Further down, the search through d.catalog sits between the notification check and the request it fills, and its fallback to the raw id is a separate expression below it.

I put each lookup in a small function local to this file. cardPriceOf takes a rate map and an id and returns the optional card price, which is empty when the id has no rate. titleOf takes the catalog, the id and the language, and returns the asset's title or the id itself. The loop then needs the iterator for limits only, and the existing test on oldValue and newValue covers both reasons for a missing price. I prefer free functions to new members of AppStore, because members would have to be declared in its header, and neither function needs anything from the store beyond its arguments. A lambda inside the loop would avoid the namespace block, but it would leave the lookup code in the place I want to clear.

Take an asset "usd-irt" that moved from 95 to 105 and has a threshold entry. Today both rates are found, oldValue is 95, newValue is 105, and the limits are asked crossed(95, 105). With the helpers the same two values reach the same call. Now take a moved asset that has a threshold entry but no entry in previous. Today before equals previous.end() and the first condition skips it. With the helper oldValue is empty, so the next condition skips it before either optional is dereferenced. A rate that exists without a card price already ends at that second condition, and it still does.

newValue can remain an optional, because quote takes one when the body text is formatted. The early exit for a missing threshold entry also has to stay ahead of the crossed call, since that call dereferences limits. The lookups only read, so their order has no effect on the outcome. The title is still worked out only when a notification service is present, because the call to titleOf stays inside that check.

No result changes, so existing tests should hold as they are. If I add coverage, it should pin the skips: a watched asset with a threshold but no previous rate posts nothing, and neither does one whose new rate lacks a card price. A third case should cross a limit for an id that the catalog does not contain, and expect the raw id as the notification's title.

@@ -10,6 +10,22 @@
 #include "WidgetCore/PricePopup.h"
 
 namespace qv {
+
+namespace {
+
+// The value the asset's card shows with these rates; none without a rate or without its card price.
+std::optional<double> cardPriceOf(const std::map<std::string, Rate>& rates, const std::string& id) {
+    const auto rate = rates.find(id);
+    return rate == rates.end() ? std::nullopt : rate->second.cardPrice();
+}
+
+// The asset's title, or the raw id when the catalog has no such asset.
+std::string titleOf(const std::vector<Asset>& catalog, const std::string& id, Language language) {
+    const auto asset = std::find_if(catalog.begin(), catalog.end(), [&](const Asset& a) { return a.id == id; });
+    return asset == catalog.end() ? id : asset->title(language);
+}
+
+}  // namespace
 
 // The market state takes the frame first. Each consumer is then fed the per-asset change map it
 // returned: live evidence (only after start), pulses, movement highlights, price popups, threshold
@@ -55,28 +71,21 @@
     auto& d = *d_;
     std::vector<std::string> crossed;
     const Language language = d.preferences.language;
-    // Only assets in p.assets are checked. Each needs an old rate, a new rate and a threshold
-    // entry, or it is skipped.
+    // Only assets in p.assets are checked. Each needs a threshold entry and a card price both
+    // before and after the frame, or it is skipped.
     for (const auto& id : p.assets) {
         if (!changes.count(id)) continue;
-        const auto before = previous.find(id);
-        const auto after = d.market.rates.find(id);
         const auto limits = d.preferences.thresholds.find(id);
-        if (before == previous.end() || after == d.market.rates.end() || limits == d.preferences.thresholds.end())
-            continue;
-        const auto oldValue = before->second.cardPrice();
-        const auto newValue = after->second.cardPrice();
-        // Card prices are compared. A missing card price on either side skips the asset.
+        if (limits == d.preferences.thresholds.end()) continue;
+        const auto oldValue = cardPriceOf(previous, id);
+        const auto newValue = cardPriceOf(d.market.rates, id);
         if (!oldValue || !newValue || !limits->second.crossed(*oldValue, *newValue)) continue;
 
         if (d.env.notifications) {
-            const auto asset =
-                std::find_if(d.catalog.begin(), d.catalog.end(), [&](const Asset& a) { return a.id == id; });
             NotificationRequest request;
+            // Each notification gets a fresh UUID.
             request.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-            // The title falls back to the raw id when the catalog has no such asset. Each
-            // notification gets a fresh UUID.
-            request.title = asset == d.catalog.end() ? id : asset->title(language);
+            request.title = titleOf(d.catalog, id, language);
             request.body = Texts::format(language, Texts::Store::thresholdCrossed, {quote(newValue, id)});
             d.env.notifications->post(request);
         }
